Printer queries ask the spooler for a size first and fetch the data with a second call. If the answer grows between the two calls, because a printer is added or the default printer changes to one with a longer name, the second call fails for lack of room. The caller then sees no printers, no default printer, no printer information or no driver export, although nothing is wrong. The printer list, default printer, level-2 information and driver information should cope with such growth. Attempts must stay bounded, and other failures should be reported as they are now.

Four places use the same pattern: PrinterInfo2, EnumPrintersLevel2, DefaultPrinter and DriverEntry. Each calls the spooler with no buffer to learn a size, allocates exactly that much, and calls again. The spooler's state belongs to the whole machine, so another process can change it between the two calls. The comment in EnumPrintersLevel2 already admits this: if the list grew, the second call fails for lack of room, and the count is set to zero. That keeps the loop safe, but it turns a moment of bad timing into a failed enumeration.

The failure is also misleading. The hook contract says that enumPrinters returns false when the list cannot be fetched and that defaultPrinter returns false when there is none. A user whose default printer was just switched does have a default printer, yet the call says otherwise. In DriverEntry the same race prints "GetPrinterDriver failed" and returns null, which callers must read as a missing export.

The spooler gives everything needed to recover. When the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the size it now wants. So I put the second half of the pattern into one helper, FillSized, which allocates the room, runs the query, and asks again with the reported size when that is the reason for the failure. Adding slack to the first size would be simpler, but it only makes the race rarer, and any margin would be a guess. Writing a loop in each of the four functions would repeat the same stopping conditions four times.

The stopping conditions matter more than the loop itself. FillSized goes round again only if the last error is ERROR_INSUFFICIENT_BUFFER and the new size is larger than the room just offered. An invalid handle or a stopped spooler therefore fails on the first attempt, as it does today, and a driver stack that complains without asking for more cannot keep us spinning. I also cap the attempts at four. Growth between two adjacent calls is rare, so four in a row means that something else is wrong. GetLastError is read straight after the query, and nothing is called between a final failure and the helper's return.

Take a default printer named "Office". The size call gives 7, counting the terminating null. If the default changes to "Warehouse" before the second call, that call needs 10. At present the 7-character buffer is refused and DefaultPrinter returns false. With FillSized the refusal sets the size to 10, the second attempt has room for 10 characters, and the function returns true with "Warehouse".

The empty printer list needs care. With no printers the size is 0, and the present code still makes the second call, with a one-byte buffer but a stated size of 0, so that success with zero printers is told apart from failure. FillSized keeps this: the vector holds at least one element while the room passed to the query is still 0. If a printer taking 600 bytes appears at that moment, the query is refused at room 0, reports 600, and succeeds on the next attempt. PrinterInfo2, DefaultPrinter and DriverEntry keep their own early exits for a size of 0, so the message about the buffer size in DriverEntry is still printed in the same case.

GetDefaultPrinterW differs from the other three because one argument carries both the room and the resulting size. FillSized hands over the size variable while it still equals the room, so the small lambda there can ignore the separate room parameter. The vector's element type is a template parameter because this query counts in WCHARs and the others in bytes. In EnumPrintersLevel2 the zeroing of the count stays, since the query can still fail, but its comment has to change because growth is no longer the usual cause.

The race cannot be forced reliably against a live spooler, so tests through the installed hooks should pin what must not move: enumPrinters succeeds on a machine with no printers, and a failing handle still gives false. The retry is best checked with a query that refuses room 7, asks for 10 and then succeeds, and with one that always asks for more and must be called exactly four times. FillSized sits in the unnamed namespace, so for now such a check means a temporary harness.

@@ -28,6 +28,24 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
 
+// How many times a spooler query is tried with a buffer before its growth counts as a failure.
+constexpr int kFillAttempts = 4;
+
+// The second half of the spooler's two-call queries: runs `query(data, room, &needed)` with room
+// for `needed` elements. Another process may have made the answer longer since the size was asked,
+// so a query refused for lack of room is tried again with the size it reports. Any other failure
+// ends it at once, with the query's last error still in place.
+template <typename T, typename Query>
+bool FillSized(std::vector<T>* buffer, DWORD needed, Query query) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD room = needed;
+        // At least one element, so that data() is a real pointer even when `room` is 0.
+        buffer->resize(room ? room : 1);
+        if (query(buffer->data(), room, &needed)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room || attempt == kFillAttempts) return false;
+    }
+}
+
 // Level-2 information of an open printer (empty on failure).
 std::vector<BYTE> PrinterInfo2(HANDLE printer) {
     // The first call, without a buffer, only yields the size. The strings and the DEVMODE that the
@@ -35,8 +53,9 @@
     // vector goes.
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (!needed || !GetPrinterW(printer, 2, info.data(), needed, &needed)) info.clear();
+    std::vector<BYTE> info;
+    const auto query = [&](BYTE* data, DWORD room, DWORD* size) { return GetPrinterW(printer, 2, data, room, size); };
+    if (!needed || !FillSized(&info, needed, query)) info.clear();
     return info;
 }
 
@@ -44,13 +63,13 @@
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, count = 0;
     EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    // At least one byte, so that data() is a real pointer even when there are no printers and
-    // `needed` is 0.
-    std::vector<BYTE> buffer(needed ? needed : 1);
-    const bool ok = EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count) != FALSE;
-    // If the list grew between the two calls, the second one fails for lack of room; the zero
-    // count then keeps the loop off an unfilled buffer. Printers are appended, so earlier entries
-    // of the vector stay.
+    // Run even when `needed` is 0: success then means that there are no printers.
+    std::vector<BYTE> buffer;
+    const bool ok = FillSized(&buffer, needed, [&](BYTE* data, DWORD room, DWORD* size) {
+        return EnumPrintersW(flags, nullptr, 2, data, room, size, &count);
+    });
+    // After a failure the zero count keeps the loop off an unfilled buffer. Printers are appended,
+    // so earlier entries of the vector stay.
     if (!ok) count = 0;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) printers->push_back({U(info[i].pPrinterName), U(info[i].pDriverName)});
@@ -63,8 +82,10 @@
     // stays 0 when there is no default printer.
     GetDefaultPrinterW(nullptr, &size);
     if (!size) return false;
-    std::vector<WCHAR> buffer(size);
-    if (!GetDefaultPrinterW(buffer.data(), &size)) return false;
+    std::vector<WCHAR> buffer;
+    // One argument carries both the room and the size here; FillSized passes it holding the room.
+    const auto query = [](WCHAR* text, DWORD, DWORD* needed) { return GetDefaultPrinterW(text, needed); };
+    if (!FillSized(&buffer, size, query)) return false;
     *name = U(buffer.data());
     return true;
 }
@@ -150,8 +171,11 @@
         printf("GetPrinterDriver failed to get buffer size\n");
         return nullptr;
     }
-    std::vector<BYTE> info(needed);
-    if (!GetPrinterDriverW(handle, nullptr, 3, info.data(), needed, &needed)) {
+    std::vector<BYTE> info;
+    const auto query = [&](BYTE* data, DWORD room, DWORD* size) {
+        return GetPrinterDriverW(handle, nullptr, 3, data, room, size);
+    };
+    if (!FillSized(&info, needed, query)) {
         printf("GetPrinterDriver failed\n");
         return nullptr;
     }
